AsyncSubscriber promises that normal exit delivers what is queued and joins its thread, but this holds only for subscribers that exist when the exit handler runs. One made later, for example by a global object's destructor, and never let go of loses its queued records and leaves its thread running. Please extend the exit guarantee to subscribers made, and threads left to be joined, after the handler has begun, wherever the system still accepts exit handlers. Records written after such a shutdown go out on the writing thread. If registration fails, trace it for each subscriber affected.

The exit guarantee hangs on one call. `Register` runs `std::atexit(&ShutdownAllAtExit)` inside a `std::call_once`, so the handler is registered with the first subscriber and never again. When exit reaches it, the handler takes a snapshot of `lifecycle.live` under the mutex, calls `Shutdown()` on each queue in the snapshot and is then used up. Any queue that enters `live` after the snapshot is still recorded there, but nothing at exit looks at the list a second time.

That situation is reachable in ordinary programs. Exit handlers and static destructors run in reverse order of registration, so a global object constructed before the first subscriber is destroyed after `ShutdownAllAtExit` has returned. If its destructor makes a subscriber, `Register` finds the `once_flag` already set and skips `std::atexit`. Unless something destroys that subscriber, its records wait for a background thread that the process does not wait for. The comment on `Lifecycle` anticipates subscribers made at exit, but only to the extent that they find the object.

Take a concrete run. Subscriber A is made in `main`, and an older global's destructor makes B, writes three records to it and keeps it in an object that is never destroyed. Under the present lines the handler shuts down A and returns, then B is pushed to `live` with no handler pending. Up to three records can be lost, depending on how far B's thread gets. With the new lines, B's registration finds `exit_hooked` false and registers the handler again, and the second run shuts down B alone.

So the registration has to become a state instead of a one-time event. I keep `exit_hooked` in `Lifecycle`, guarded by the same mutex as the lists, meaning that the handler is registered and has not begun. `HookExit` calls `std::atexit` only when the flag is false and stores whether that succeeded. In a process that is not exiting, the flag is true after the first subscriber, so every later call costs one test under a lock that is already held.

The order of operations under the mutex is what makes this safe. The handler clears `exit_hooked` in the same critical section in which it takes its snapshot. `Register` pushes the queue and calls `HookExit` in one critical section too. A queue is therefore either pushed before the snapshot and included in it, or pushed after it, in which case the flag is already false and a new run is registered. Hooking before the push and outside the lock would leave a window in which a run starts and misses the queue.

Repeated runs raise the question of what to do with queues that an earlier run has handled. Calling `Shutdown()` on them again is probably harmless, since a subscriber destroyed after exit has to cope with a stopped queue anyway. I do not want to rely on that in the awkward case where the wrapped subscriber itself calls `std::exit` on the queue's own thread. Each element of `live` therefore becomes an `Entry` with a `shut_down` flag, and a run skips the entries marked by an earlier one.

The flag also rules out an endless chain of handlers. From the caller's line `if (later) JoinLater(shared_from_this())` I infer that shutting a queue down on its own thread passes it to `JoinLater`, which now calls `HookExit`. During the handler that registers one more run. Without the mark, that run could shut the same queue down again, reach `JoinLater` again and register another. With the mark, the extra run finds no unmarked entry and ends the chain.

Removing handled queues from `live` would be simpler than marking them, but it would break the fork side. `PrepareAllForFork` and `AfterFork` walk the same list to lock and release every queue, and a shut-down queue still has locks that matter, because callers then deliver on their own threads. A fork from another thread during exit must still find it. So the entries stay, and the two fork loops only change in how they reach the `weak_ptr`. The walking order, newest first before the fork and oldest first afterwards, is as it was.

I also considered a loop inside the handler that repeats until no new queue appears. It would catch subscribers made while the handler is running, but not the ones made by a destructor after it has returned, which is the main case here. Registering again covers both, because on the usual C libraries a function registered during exit runs once the current handler or destructor has returned.

`JoinLater` needs the same call for a narrower case. A queue's thread can let go of its own subscriber while exit is under way, and hand the queue over after the handler has already looked at `to_join`. Nothing later in the process is then sure to join that thread. Calling `HookExit` after the queue is linked in gives it another run. Outside exit the flag is normally true already, so the call does nothing.

The standard does not promise that `std::atexit` succeeds once exit has begun, so failure has to stay an ordinary outcome. In `Register` a failure produces the existing trace line, with its text unchanged, and the subscriber works as before without the exit guarantee. The flag stays false, so the next subscriber tries again, and each failed attempt made there is traced. Today the attempt is made once, so that line appears at most once. I think a line per affected subscriber is right, since each one lacks the guarantee.

`JoinLater` does not trace. It is `noexcept`, and `TraceNative` is documented to let thread cancellation through, which would terminate the process there. A failed registration at that point leaves the thread unjoined, which is what happens today, so I say so in the comment. In `Register` I write the trace line after the mutex is released, because trace output is foreign code that should not run under a lock the fork handlers also take.

The fork hooks do not have the same problem, since `pthread_atfork` handlers run at every fork. They stay in the `call_once`, which I rename to `fork_hooks` because it no longer covers exit. Calling `std::atexit` with the lifecycle mutex held should be safe: the usual C libraries release their own lock before running a handler, so the two locks are never taken in the opposite order.

A test belongs in a child process whose output is examined after it ends. It should construct a global before the first subscriber, make a new subscriber in that global's destructor, write a few records and leak it, then expect every record in the output. A second case should write once more from a destructor that runs later still, and expect that record too. A third should call `std::exit` from a wrapped subscriber and check that the process ends, which pins down that the handler does not keep registering itself.

@@ -18,26 +18,51 @@
 // later from another thread. Never destroyed: subscribers made or let go
 // of by destructors at exit still find it.
 struct AsyncSubscriber::Queue::Lifecycle {
+  // A queue, and whether a run of the exit handler has taken it: the
+  // handler may run more than once, and each run shuts down only the queues
+  // registered since the one before. The fork handlers see every queue.
+  struct Entry {
+    std::weak_ptr<Queue> queue;
+    bool shut_down = false;
+  };
+
   std::mutex mutex;
-  std::vector<std::weak_ptr<Queue>> live;  // guarded by mutex
-  std::shared_ptr<Queue> to_join;          // guarded by mutex; a list through next_to_join
+  std::vector<Entry> live;         // guarded by mutex; oldest first
+  std::shared_ptr<Queue> to_join;  // guarded by mutex; a list through next_to_join
+  // Guarded by mutex: the exit handler is registered and has not begun.
+  bool exit_hooked = false;
 
   static Lifecycle& Instance() {
     static Lifecycle* const lifecycle = new Lifecycle();
     return *lifecycle;
   }
+
+  // Registers the exit handler unless a run of it is still to come; called
+  // with `mutex` held, after the list it is to see has changed. False when
+  // it cannot be registered (the system may refuse once exit has begun);
+  // the next call tries again.
+  bool HookExit() noexcept {
+    if (!exit_hooked) exit_hooked = std::atexit(&ShutdownAllAtExit) == 0;
+    return exit_hooked;
+  }
 };
 
 // At exit every subscriber still alive delivers what it holds, flushes and
 // joins its thread; what is written afterwards is delivered on the writing
-// thread.
+// thread. Runs again for the subscribers made once it has begun (by a
+// global object's destructor, or by another thread meanwhile).
 void AsyncSubscriber::Queue::ShutdownAllAtExit() {
   Lifecycle& lifecycle = Lifecycle::Instance();
   std::vector<std::shared_ptr<Queue>> queues;
   {
     std::lock_guard<std::mutex> lock(lifecycle.mutex);
-    for (const auto& weak : lifecycle.live) {
-      if (auto queue = weak.lock()) queues.push_back(std::move(queue));
+    // Cleared together with the look at the list: a queue this run does not
+    // see finds the handler not registered, and registers it again.
+    lifecycle.exit_hooked = false;
+    for (auto& entry : lifecycle.live) {
+      if (entry.shut_down) continue;
+      if (auto queue = entry.queue.lock()) queues.push_back(std::move(queue));
+      entry.shut_down = true;
     }
   }
   for (const auto& queue : queues) queue->Shutdown();
@@ -104,55 +129,64 @@
 void AsyncSubscriber::Queue::PrepareAllForFork() {
   Lifecycle& lifecycle = Lifecycle::Instance();
   lifecycle.mutex.lock();
-  for (auto weak = lifecycle.live.rbegin(); weak != lifecycle.live.rend(); ++weak) {
-    if (auto queue = weak->lock()) queue->PrepareFork();
+  for (auto entry = lifecycle.live.rbegin(); entry != lifecycle.live.rend(); ++entry) {
+    if (auto queue = entry->queue.lock()) queue->PrepareFork();
   }
 }
 
 template <void (AsyncSubscriber::Queue::*Step)()>
 void AsyncSubscriber::Queue::AfterFork() {
   Lifecycle& lifecycle = Lifecycle::Instance();
-  for (const auto& weak : lifecycle.live) {
-    if (auto queue = weak.lock()) ((*queue).*Step)();
+  for (const auto& entry : lifecycle.live) {
+    if (auto queue = entry.queue.lock()) ((*queue).*Step)();
   }
   lifecycle.mutex.unlock();
 }
 
+// Without the hooks the subscriber still works; only exit and fork lose
+// their guarantees, so a failure here is traced, not raised. The fork
+// handlers are registered once, as they run at every fork; the exit handler
+// again whenever it has begun, so that a subscriber made during exit is
+// shut down as well.
 void AsyncSubscriber::Queue::Register(const std::shared_ptr<Queue>& queue) {
-  static std::once_flag hooks;
-  std::call_once(hooks, [] {
-    // Without the hooks the subscriber still works; only exit and fork
-    // lose their guarantees, so a failure here is traced, not raised.
-    if (std::atexit(&ShutdownAllAtExit) != 0) {
-      detail::TraceNative("AsyncSubscriber: cannot register the exit handler");
-    }
+  static std::once_flag fork_hooks;
+  std::call_once(fork_hooks, [] {
     if (::pthread_atfork(&PrepareAllForFork, &AfterFork<&Queue::AfterForkInParent>,
                          &AfterFork<&Queue::AfterForkInChild>) != 0) {
       detail::TraceNative("AsyncSubscriber: cannot register the fork handlers");
     }
   });
   Lifecycle& lifecycle = Lifecycle::Instance();
+  bool hooked = false;
+  {
+    std::lock_guard<std::mutex> lock(lifecycle.mutex);
+    std::erase_if(lifecycle.live, [](const Lifecycle::Entry& e) { return e.queue.expired(); });
+    lifecycle.live.push_back({queue, false});
+    hooked = lifecycle.HookExit();
+  }
+  // Traced with the lock released: the trace output is not ours.
+  if (!hooked) detail::TraceNative("AsyncSubscriber: cannot register the exit handler");
+}
+
+void AsyncSubscriber::Queue::Unregister(const Queue* queue) noexcept {
+  Lifecycle& lifecycle = Lifecycle::Instance();
   std::lock_guard<std::mutex> lock(lifecycle.mutex);
-  std::erase_if(lifecycle.live, [](const std::weak_ptr<Queue>& q) { return q.expired(); });
-  lifecycle.live.push_back(queue);
-}
-
-void AsyncSubscriber::Queue::Unregister(const Queue* queue) noexcept {
-  Lifecycle& lifecycle = Lifecycle::Instance();
-  std::lock_guard<std::mutex> lock(lifecycle.mutex);
-  std::erase_if(lifecycle.live, [queue](const std::weak_ptr<Queue>& q) {
-    const std::shared_ptr<Queue> strong = q.lock();
+  std::erase_if(lifecycle.live, [queue](const Lifecycle::Entry& e) {
+    const std::shared_ptr<Queue> strong = e.queue.lock();
     return !strong || strong.get() == queue;
   });
 }
 
 // Hands a queue whose thread let go of its own subscriber to whoever joins
-// it later.
+// it later. During exit that is another run of the exit handler; when it
+// cannot be registered the thread is left unjoined, untraced, as tracing
+// may raise a cancellation and this must not.
 void AsyncSubscriber::Queue::JoinLater(std::shared_ptr<Queue> queue) noexcept {
   Lifecycle& lifecycle = Lifecycle::Instance();
   std::lock_guard<std::mutex> lock(lifecycle.mutex);
   queue->next_to_join = std::move(lifecycle.to_join);
   lifecycle.to_join = std::move(queue);
+  lifecycle.HookExit();
 }
 
 // With no record in the wrapped subscriber's hands; the thread calling
